Pieces of 64-bit x86 code are often not recognised as code. The byte statistics look for 0x8B, 0xE8 and 0xE9 alone and want more than one byte in 32 to be one of them. 64-bit code spreads the same instructions over REX prefixes and more opcodes, so it can stay below that share and miss the call transform it would profit from.

Please have such pieces classified as `BlockExe` when they clearly show 64-bit instruction patterns and contain enough call or jump opcodes. Pieces that already count as x86 code must keep that class, and tables that merely repeat one similar byte pair should not be taken for code.

The present test for code in `ClassifyByStatistics` uses single byte counts. It returns `BlockExe` when 0x8B occurs more than `len / 256` times and 0x8B, 0xE8 and 0xE9 together occur more than `len / 32` times. That suits 32-bit code, where 0x8B is the usual load and calls are dense. In 64-bit code many instructions carry a REX prefix, address computation often goes through LEA (0x8D), and register copies are commonly encoded as 0x89. The three counted bytes are diluted, and the sum can stay under `len / 32` although the piece is plainly code.

Take a piece of 8192 bytes with 130 bytes of 0x8B, 60 of 0xE8 and 20 of 0xE9. The first condition holds, because 130 is more than 32. The sum is 210, which does not exceed 256, so the piece falls through to the text and record tests. Those ask a different question, so a piece of code gets whatever class they happen to leave it.

The simplest remedy would be to lower the `len / 32` limit, but that weakens the test for all data. In uniformly random bytes each value occurs about `len / 256` times, so the three together already come to about 96 in 8192 bytes, and a lower limit moves towards that noise. Adding 0x48 to the summed counts is no better, since 0x48 is also the letter H. What identifies 64-bit code is the pair: a REX prefix with the W bit set, 0x48 to 0x4F, directly followed by a MOV or LEA opcode. In random data one of these 24 pairs turns up about three times in 8192 bytes, so a limit of `len / 64`, which is 128 there, leaves a wide margin.

I therefore keep the existing condition as it is and put a second test, `IsLongModeCode`, right after it. It first requires 0xE8 and 0xE9 together to exceed `len / 256`. `BlockExe` stands for the call transform followed by LZ, so code with hardly any calls or jumps has little to gain from the class. This check uses counts that already exist, and it spares many pieces the second walk over their bytes.

The pair count alone has one weak spot, namely tables. An array of 64-bit addresses from one region can hold the same two bytes in every entry, and one of these pairs could be among them. I therefore count loads (0x8B), stores (0x89) and LEA separately, and ask for more than `len / 1024` of both loads and stores besides the total. Real code moves data in both directions, whereas a table with one constant pair fails at least one of the two.

For the first example, suppose the piece holds 110 load pairs, 150 store pairs and 70 LEA pairs. The calls and jumps come to 80, above 32, loads and stores both exceed 8, and the total of 330 exceeds 128, so the result becomes `BlockExe`. Now take 8192 bytes of 8-byte entries that each contain 48 8D, with 40 bytes of 0xE8 and no 0x8B or 0x89. The present condition rejects this piece, because 0x8B is absent. The new test sees 1024 LEA pairs but no loads, so it rejects it too, and the text and record tests still decide.

The walk reads `piece[i + 1]`, so it has to stop one byte before the end. A pair split between two pieces is not counted, which hardly matters against these limits. The new test sits ahead of the text and record tests, so a piece that satisfies it takes `BlockExe` even if one of them would have claimed it. That matches how the existing code test is placed. It uses integer arithmetic and strict comparisons throughout, so every build decides alike.

A test should build a piece like the first example and expect `BlockExe`, then take away the stores, or reduce the calls to `len / 256`, and expect some other class. The 48 8D table deserves a case of its own. The existing expectations for noise and ramps should probably hold, since such data contains few of these pairs, but the suite has to confirm that.

@@ -1,6 +1,6 @@
 // Per-piece classification: following media objects, and the byte
-// statistics that tell DNA, x86 code, text, record data and generic data
-// apart.
+// statistics that tell DNA, x86 code (32-bit and 64-bit), text, record data
+// and generic data apart.
 #include "blocks/DetectState.h"
 
 #include <cmath>
@@ -24,6 +24,11 @@
          c == 't';
 }
 
+// A REX prefix with the W bit set: the 64-bit operand size of x86-64 code.
+constexpr bool IsRexWByte(uint32_t c) {
+  return (c & 0xF8) == 0x48;
+}
+
 bool IsImageType(int32_t type) {
   return type == BlockImageBgr || type == BlockImageRgb || type == BlockImageGrey;
 }
@@ -40,6 +45,26 @@
     sum = float(sum - (std::log(p) * 1.4426950408889634) * p);
   }
   return sum;
+}
+
+// Whether a piece looks like 64-bit x86 code, judged by its REX.W prefixed
+// MOV and LEA instructions. The prefixes alone are the letters H to O, so
+// only the pair of prefix and opcode counts.
+bool IsLongModeCode(const uint8_t* piece, uint32_t len, const uint32_t* counts) {
+  // Without calls and jumps the call transform has nothing to gain.
+  if (counts[0xE8] + counts[0xE9] <= len / 256) return false;
+  uint32_t loads = 0, stores = 0, leas = 0;
+  for (uint32_t i = 0; i + 1 < len; ++i) {
+    if (!IsRexWByte(piece[i])) continue;
+    const uint32_t opcode = piece[i + 1];
+    loads += opcode == 0x8B;
+    stores += opcode == 0x89;
+    leas += opcode == 0x8D;
+  }
+  // Code moves data both ways; a table of addresses that repeats one such
+  // pair in every entry does not.
+  const uint32_t least = len / 1024;
+  return loads > least && stores > least && loads + stores + leas > len / 64;
 }
 
 }  // namespace
@@ -105,8 +130,12 @@
     if (IsTextByte(c)) text += counts[c];
   }
   if (dna > (len / 3) * 2) return BlockDna;
+  // Dense loads, calls and jumps: typical of 32-bit code. 64-bit code spreads
+  // over more opcodes and is often too thin in these three bytes, so it has a
+  // test of its own.
   if (counts[0x8B] > len / 256 && counts[0x8B] + counts[0xE8] + counts[0xE9] > len / 32)
     return BlockExe;
+  if (IsLongModeCode(piece, len, counts)) return BlockExe;
   if (text > len / 2) return BlockText;
   const int32_t k = RecordStats(piece, len, 1);
   if (k != -1 && TryTransposeDelta(piece, len, StrideTable[k], Estimators.Plain) == 1)
